Some failures in the settings file tests do not show what went wrong. When a reloaded model's settings lines differ from the saved ones, the output cuts both lists short, so a difference in a later entry is invisible. When the second model in the two round-trip tests fails to load, the loader's message is lost. In the line-end test, the input is printed with raw carriage returns, which garble it on a terminal. These failures should name the differing lines, give the loader's message and show the input readably, with every existing check kept.

The two round-trip tests compare loader.FileLines() with settings.FileLines() through EXPECT_EQ. FileLines returns the 62 lines of a settings file as a vector of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two models differ only in line 45, the failure therefore prints two lists that look identical. The check does fail as it should, but whoever reads the log has to rerun the test with extra output to learn which entry is wrong.

The load just before that comparison has a similar problem. The loader reports its errors through the model's dialogs object, and the model drops a message when it has none. In both tests the second model, other, is only attached to the loader around these lines, and probably nothing else gives it a dialogs object. A rejected value would then appear only as LoadFromFile() being false, although the loader has already composed a message that quotes the value. Giving other the fixture's ScriptedDialogs and appending dialogs.Texts() to the assertion puts that message in the log. The texts are only formatted when the assertion fails.

The loop over the line-end variants streams v directly into each of its four assertions. Take the text "NoiseA: 5\rNoiseB: 6\rPeriodA: 7". On a terminal each carriage return moves the cursor back to the start of the line, so the later parts overwrite the earlier ones and only "PeriodA: 7" stays readable. Variants that differ only in their line ends are exactly the ones a reader must be able to tell apart. With PrintToString on a std::string the same text appears quoted, with each carriage return as a visible \r escape. I convert v to std::string first, though PrintToString on a char pointer prints the same quoted text without the address. A single SCOPED_TRACE covers the four checks, which leaves the message of the load assertion free for the dialog texts.

For the line comparison I want a small predicate, SameLines, that returns an AssertionResult. One alternative is to loop over the lines with EXPECT_EQ, but that produces a separate failure for each differing line and still needs its own size check. Another is to join the lines into one string and rely on GoogleTest's line diff, but that diff brings context lines and gives positions only as hunk headers. The predicate gives one failure that lists just the differing lines by number, with both texts.

Two edge cases matter in SameLines. The vectors may have different lengths, so the loop runs while either one still has a line and shows the absent side as (none). Present lines are always printed in quotes, so a line whose text happened to be (none) could not be confused with a missing one. Escaping also makes a stray carriage return at the end of a line visible, which matters in a format whose lines end in CR LF.

A helper that only speaks when something fails can easily be wrong without anyone noticing, so it gets a test of its own. That test takes 62 copies of "Grid: true", changes line 61 to "Grid: false\r" and drops line 62. Under EXPECT_EQ both vectors print as the same 32 strings followed by an ellipsis. SameLines instead reports line 61 as "Grid: false\r" instead of "Grid: true", and line 62 as (none) instead of "Grid: true". The test pins the whole message, and also that equal vectors are accepted.

No check becomes weaker. SameLines succeeds exactly when the vectors compare equal, which is the condition EXPECT_EQ tests. The first round-trip test keeps EXPECT_TRUE on its load and the second keeps ASSERT_TRUE, so each stops or continues as it does today. The line-end loop still expects a successful load and the values 5, 6 and 7.

Sharing the fixture's dialogs with other is safe for lifetimes, because other is local to the test body and is destroyed before the fixture's members. A successful load raises no message, so the shared log gains nothing on the passing path. No new include is needed: the loop condition tests both sizes directly, and the printing functions come with the GoogleTest header.

@@ -168,7 +168,35 @@
     TSettingsVexaRM settings;
 };
 
+// Succeeds when both lists are equal; otherwise names each differing line by its number, counted
+// from 1. EXPECT_EQ prints only the first 32 elements of a vector, which hides later entries.
+::testing::AssertionResult SameLines(const std::vector<std::string> &got,
+                                     const std::vector<std::string> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        // Present lines are printed quoted and escaped, so "(none)" is never taken for one.
+        const std::string g = i < got.size() ? ::testing::PrintToString(got[i]) : "(none)";
+        const std::string w = i < want.size() ? ::testing::PrintToString(want[i]) : "(none)";
+        if (g != w) result << "\nline " << i + 1 << ": " << g << " instead of " << w;
+    }
+    return result;
+}
+
 } // namespace
+
+// Differences past the 32nd line, a stray CR and a missing line must all show in the message.
+TEST(SettingsDiagnostics, DifferingLinesAreNamedWithBothTexts) {
+    const std::vector<std::string> want(62, "Grid: true");
+    std::vector<std::string> got = want;
+    EXPECT_TRUE(SameLines(got, want));
+    got[60] = "Grid: false\r";
+    got.pop_back();
+    const ::testing::AssertionResult result = SameLines(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nline 61: \"Grid: false\\r\" instead of \"Grid: true\""
+                                   "\nline 62: (none) instead of \"Grid: true\"");
+}
 
 // Reals are written with the fewest digits that read back exactly. Magnitudes from 1E-5 up to
 // below 1E15 are plain decimals; others use "E" with no plus sign and no leading exponent zeros,
@@ -314,8 +342,10 @@
     // every entry.
     loader.SetVirtualScope(&other);
     loader.SetSettingsFileName("ZovuDori.ini");
-    EXPECT_TRUE(loader.LoadFromFile());
-    EXPECT_EQ(loader.FileLines(), settings.FileLines());
+    // Without a dialogs object the model would drop the loader's message about a failed load.
+    other.SetDialogs(&dialogs);
+    EXPECT_TRUE(loader.LoadFromFile()) << ::testing::PrintToString(dialogs.Texts());
+    EXPECT_TRUE(SameLines(loader.FileLines(), settings.FileLines()));
     // Both the record file name and the derived grid colour are set by the load itself, not copied
     // field by field.
     EXPECT_EQ(other.GetRecordFileName(), "sdata.rmd");
@@ -349,13 +379,14 @@
     TSettingsVexaRM loader;
     loader.SetVirtualScope(&other);
     loader.SetSettingsFileName("ZovuDori.ini");
-    ASSERT_TRUE(loader.LoadFromFile());
+    other.SetDialogs(&dialogs);
+    ASSERT_TRUE(loader.LoadFromFile()) << ::testing::PrintToString(dialogs.Texts());
     // Reading the signed text back restores the original unsigned values.
     EXPECT_EQ(other.ColorChannelA(), 0xFF00FF00u);
     EXPECT_EQ(other.MeasurementLength(), 4000000000u);
     EXPECT_TRUE(other.TriggerUnderA());
     EXPECT_DOUBLE_EQ(other.TriggerLevelA(), 123.456);
-    EXPECT_EQ(loader.FileLines(), settings.FileLines());
+    EXPECT_TRUE(SameLines(loader.FileLines(), settings.FileLines()));
     other.UnregisterListener(&loader);
 }
 
@@ -411,10 +442,12 @@
         // Stored values are restored each pass, so values from a previous pass cannot satisfy the
         // checks.
         scope.ApplyStoredValues();
-        EXPECT_TRUE(Load(v)) << v;
-        EXPECT_EQ(scope.NoiseA(), 5) << v;
-        EXPECT_EQ(scope.NoiseB(), 6) << v;
-        EXPECT_EQ(scope.PeriodA(), 7) << v;
+        // The variant is traced escaped: a raw CR would make a terminal overwrite the line.
+        SCOPED_TRACE(::testing::PrintToString(std::string(v)));
+        EXPECT_TRUE(Load(v)) << ::testing::PrintToString(dialogs.Texts());
+        EXPECT_EQ(scope.NoiseA(), 5);
+        EXPECT_EQ(scope.NoiseB(), 6);
+        EXPECT_EQ(scope.PeriodA(), 7);
     }
     // A file of one byte holds no line: nothing is read.
     scope.OpenRecordFile("mine.rmd");
